The race checks can pass when a racing request was never answered. Such a request counts as refused, and so does a wrong password that signs in during the limit check. Two simultaneous password changes also pass if one of them had no session to begin with, so no race took place. A session from the old password is probed on just one of two instances per round. Racing requests that get no response should fail the check, ended sessions should be refused on both instances, and failures in the racing requests should show every status, so that a broken run can be understood.

The four checks share one shape: they build jobs, release them through together, and then judge what the jobs left behind. Today together takes std::function<void()> and returns nothing, so every job has to reduce its own answer to something small before it ends. One job keeps a token, another keeps an int, and others only bump an atomic counter. The reduction happens inside the racing thread, so the details are gone by the time the check makes its decision.

The clearest case is concurrentFailuresStayWithinTheLimit. It sends 16 wrong passwords and increments checked for a 401 and refused for anything else. The comment there says openly that status 0, which means no response, lands in refused. Since the two counters always add up to 16, the second expectation follows from the first and proves nothing of its own. Suppose five requests get 401, ten get the limit's refusal and one connection drops. The present lines count 5 and 11, and the check passes although the server never answered one request.

The same arithmetic hides a worse result. If one of the 16 wrong passwords were answered with 200, that answer would also be counted as refused, and 5 and 11 would still hold. I want refused to mean that the server answered, did not check the password and did not let the caller in. I do not know for certain which status the limit uses. It is probably 429, but I would rather not pin a number that these lines do not establish. So I subtract the 401, 200 and 0 answers from the total and keep 11 as the expected remainder.

With the dropped connection from that example, the new count is 16 minus 5 minus 0 minus 1, which is 10, so the expectation of 11 fails. With a single stray 200 in place of the dropped connection, the result is also 10. On a healthy run, five answers are 401 and none is 200 or 0, so the values are 5 and 11 as before. The expectation becomes stricter without asking anything new of a server that works.

In twoPasswordChangesAtOnce the gap lies before the race. The two sessions come from signIn, which returns an empty string when the sign-in fails, and nothing looks at them. If the second one is empty, the second change is probably refused with 401 for want of a session, while the first gets 204. The sum of successes is then 1, which is exactly what the check wants, yet the two changes never competed. Asserting that both tokens are non-empty before the race closes this, and it is the same precondition that the other password check already applies to changer.

The losing side of that race has a second problem: a change that got no response counts the same as one that was refused. A status pair of 204 and 0 gives a sum of 1 and passes today. This is the same defect as in the limit check, and signInRacingAPasswordChange has it as well, since a sign-in without a response yields an empty token and the round is skipped as if the old password had been refused. Three checks with one cause suggest fixing it where the jobs are joined, not in each check separately.

I therefore let together take jobs that return an Answer and hand back a vector of answers in the order of the jobs. After the joins it expects that no answer has status 0. This is a non-fatal expectation, because together now returns a value and gtest's fatal assertions need a void function. Non-fatal is also the better choice here, since the check goes on to report its own rule, and both failures together say more than either alone.

The threading stays simple. The answers vector gets its full size before any thread starts, and each thread writes only the element with its own index, so there is no reallocation and no shared element. The main thread reads the vector after the joins. The index is captured by value, while jobs, answers and ready are captured by reference and outlive the threads. The atomics in the limit and code checks are then unnecessary, and the only one left is the start barrier.

I considered describing each request as a plain struct with method, path, body and delay, and letting together send it. That would tidy the argument lists, but it would change every use of call and make this much larger without catching anything more. Returning the Answer from the existing lambdas keeps the delayed sign-in as it is written, with its sleep_for in front of the request. I only give the sign-in request a function of its own, trySignIn, because the password race and the limit check both need the full answer and not just the token.

The probe in signInRacingAPasswordChange has a subtler weakness. It passes round as which, so that it alternates between two instances, but the delay is computed from round % 8 as well. Even rounds therefore always have delays of 0, 40, 80 or 120 ms and always ask one instance, while odd rounds have 20, 60, 100 or 140 ms and ask the other. A simultaneous start, in round 0 or round 8, is never probed on the second instance. The cluster test runs 6 rounds, so it sees each of its delays on a single instance only.

Asking both instances in every round removes that coupling. expectEnded loops over which 0 and 1 when otherPort is set and asks once otherwise, so a single server gets no duplicate request. Any status but 401 fails, as it does now. The expectation is per probe, which replaces the kept counter and its summary at the end. I lose the total of rounds that signed in, but each failure now identifies the round, the delay, the instance and the status, and those are what one needs to reproduce it.

The same helper fits the two-change race. Both sessions there were opened with the current password, and the header promises that no session of the old password outlives a change. The loser's session should therefore be refused everywhere once the winner's change has succeeded. I leave the winner's own session alone, because nothing here says whether the session that makes the change survives it. Asserting either outcome would be guessing.

For the messages, statusesOf joins the statuses in job order and writes "no response" for 0. A failed pair then reads as "204, 204" or "204, no response", and the limit check shows all 16 values where it now shows two totals. In the two checks that run in rounds, a SCOPED_TRACE carries the round number, so failures raised inside together or expectEnded name it too, and the repeated round suffixes on the assertions can go.

What the result has to pin down is that a correct server still passes everything. The expected values of 5, 11, 12 and exactly one 204 stay as they are, and the public functions keep their signatures, so the in-process, Postgres and cluster tests call them as before. The new demands are an answer to every racing request, two real sessions before the double change, and 401 from each instance for an ended session. The cluster setup is the one to watch on the first run, since it probably is the one where both ports are in use.

@@ -2,9 +2,9 @@
  * Sends overlapping requests to a running server over HTTP and checks what is left afterwards:
  * which sessions work, which passwords sign in, how many attempts were checked and how many mails
  * went out. Each check calls nextRound, adds an account of its own, lets together release the
- * jobs, and then judges the collected statuses. Jobs write to separate variables or to atomics,
- * and these are read after together has joined the threads. The target needs addAccount set, since
- * calling an empty std::function throws.
+ * jobs, and then judges the answers, which together hands back in the order of the jobs once it
+ * has joined the threads. A racing request that got no response fails the check, whatever the
+ * other answers are. The target needs addAccount set, since calling an empty std::function throws.
  */
 #include "Races.h"
 
@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,22 +63,49 @@
         return { r->status, json::parse (r->body, nullptr, false) };
     }
 
-    std::string signIn (const RaceTarget& t, const std::string& email, const std::string& password, int which = 0)
-    {
-        auto a = call (t, "POST", "/v1/auth/login", { { "email", email }, { "password", password } }, {}, which);
+    Answer trySignIn (const RaceTarget& t, const std::string& email, const std::string& password, int which = 0)
+    {
+        return call (t, "POST", "/v1/auth/login", { { "email", email }, { "password", password } }, {}, which);
+    }
+
+    std::string tokenOf (const Answer& a)
+    {
         return a.status == 200 ? a.body.value ("token", "") : "";
     }
 
-    /** Runs the jobs on threads that start together. */
-    void together (std::vector<std::function<void()>> jobs)
+    std::string signIn (const RaceTarget& t, const std::string& email, const std::string& password)
+    {
+        return tokenOf (trySignIn (t, email, password));
+    }
+
+    int countOf (const std::vector<Answer>& answers, int status)
+    {
+        return (int) std::count_if (answers.begin(), answers.end(), [&] (const Answer& a) { return a.status == status; });
+    }
+
+    /** The statuses in the order of the jobs, for failure messages. */
+    std::string statusesOf (const std::vector<Answer>& answers)
+    {
+        std::string text;
+
+        for (auto& a : answers)
+            text += (text.empty() ? "" : ", ") + (a.status == 0 ? std::string ("no response") : std::to_string (a.status));
+
+        return text;
+    }
+
+    /** Runs the jobs on threads that start together, and returns their answers in the same order. */
+    std::vector<Answer> together (std::vector<std::function<Answer()>> jobs)
     {
         std::atomic<int> ready { 0 };
+        std::vector<Answer> answers (jobs.size());
         std::vector<std::thread> threads;
 
-        // The lambda refers to jobs and ready in this frame, which stay valid because the joins
-        // below come before the return. An exception leaving a job would end the process.
-        for (auto& job : jobs)
-            threads.emplace_back ([&, job]
+        // The lambda refers to jobs, answers and ready in this frame, which stay valid because the
+        // joins below come before the return. Each thread writes only its own element of answers.
+        // An exception leaving a job would end the process.
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back ([&, i]
             {
                 ++ready;
 
@@ -86,11 +114,22 @@
                 while (ready.load() < (int) jobs.size())
                     std::this_thread::yield();
 
-                job();
+                answers[i] = jobs[i]();
             });
 
         for (auto& t : threads)
             t.join();
+
+        EXPECT_EQ (countOf (answers, 0), 0) << "racing requests without a response: " << statusesOf (answers);
+        return answers;
+    }
+
+    /** Expects every instance to refuse a session. */
+    void expectEnded (const RaceTarget& t, const std::string& token)
+    {
+        for (int which = 0; which < (t.otherPort != 0 ? 2 : 1); ++which)
+            EXPECT_EQ (call (t, "GET", "/v1/account", nullptr, token, which).status, 401)
+                << "a session of the old password after the change, on instance " << which;
     }
 
     std::string passwordOf (int round, const char* which)
@@ -106,10 +145,9 @@
 
 void signInRacingAPasswordChange (const RaceTarget& t, int rounds)
 {
-    int kept = 0, overlapping = 0;
-
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         t.nextRound();
         auto email = addressOf (t, "signin", round);
         auto old = passwordOf (round, "old"), fresh = passwordOf (round, "new");
@@ -117,60 +155,57 @@
         auto changer = signIn (t, email, old);
         ASSERT_FALSE (changer.empty());
 
-        std::string racer;
-        int changed = 0;
-
         // The sign-in leaves at the same time as the change or somewhat
         // after it, so that its password check overlaps the change's end.
         auto delay = std::chrono::milliseconds ((round % 8) * 20);
 
-        together ({
-            [&] { std::this_thread::sleep_for (delay); racer = signIn (t, email, old, 1); },
-            [&] { changed = call (t, "POST", "/v1/account/password", { { "current", old }, { "password", fresh } }, changer).status; },
+        auto answers = together ({
+            [&] { std::this_thread::sleep_for (delay); return trySignIn (t, email, old, 1); },
+            [&] { return call (t, "POST", "/v1/account/password", { { "current", old }, { "password", fresh } }, changer); },
         });
 
-        ASSERT_EQ (changed, 204) << "round " << round;
+        SCOPED_TRACE ("sign-in after " + std::to_string (delay.count()) + " ms; sign-in and change got " + statusesOf (answers));
+        ASSERT_EQ (answers[1].status, 204);
+        auto racer = tokenOf (answers[0]);
 
         // An empty token means the old password was refused, so this round has no session to test.
-        if (racer.empty())
-            continue;
-
-        ++overlapping;
-
-        // Passing round as which makes the probe alternate between two instances, so a session
-        // ended on one must be refused by the other as well.
-        if (call (t, "GET", "/v1/account", nullptr, racer, round).status != 401)
-            ++kept;
-    }
-
-    EXPECT_EQ (kept, 0) << "sessions of the old password still worked after the change, of " << overlapping << " signed in";
+        // Otherwise both instances are asked, since the delay already depends on the round and
+        // alternating by round would tie each delay to one of them.
+        if (! racer.empty())
+            expectEnded (t, racer);
+    }
 }
 
 void twoPasswordChangesAtOnce (const RaceTarget& t, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         t.nextRound();
         auto email = addressOf (t, "change", round);
         auto current = passwordOf (round, "current");
         std::string wanted[2] { passwordOf (round, "first"), passwordOf (round, "second") };
         t.addAccount (email, current);
         std::string sessions[2] { signIn (t, email, current), signIn (t, email, current) };
-        int status[2] {};
-
-        together ({
-            [&] { status[0] = call (t, "POST", "/v1/account/password", { { "current", current }, { "password", wanted[0] } }, sessions[0]).status; },
-            [&] { status[1] = call (t, "POST", "/v1/account/password", { { "current", current }, { "password", wanted[1] } }, sessions[1], 1).status; },
+
+        // A change without a session would be refused for that alone, and nothing would race.
+        ASSERT_FALSE (sessions[0].empty());
+        ASSERT_FALSE (sessions[1].empty());
+
+        auto answers = together ({
+            [&] { return call (t, "POST", "/v1/account/password", { { "current", current }, { "password", wanted[0] } }, sessions[0]); },
+            [&] { return call (t, "POST", "/v1/account/password", { { "current", current }, { "password", wanted[1] } }, sessions[1], 1); },
         });
 
-        // The comparisons add up as 0 or 1 each: 204 with any other status gives 1, while two
-        // successes give 2 and two refusals give 0. The winner below is meaningful only once this
-        // holds.
-        ASSERT_EQ ((status[0] == 204) + (status[1] == 204), 1) << "round " << round << ": " << status[0] << ", " << status[1];
-        auto winner = status[0] == 204 ? 0 : 1;
-        EXPECT_FALSE (signIn (t, email, wanted[winner]).empty()) << "round " << round;
-        EXPECT_TRUE (signIn (t, email, wanted[1 - winner]).empty()) << "round " << round;
-        EXPECT_TRUE (signIn (t, email, current).empty()) << "round " << round;
+        // The winner below is meaningful only once exactly one change has succeeded.
+        ASSERT_EQ (countOf (answers, 204), 1) << statusesOf (answers);
+        auto winner = answers[0].status == 204 ? 0 : 1;
+        EXPECT_FALSE (signIn (t, email, wanted[winner]).empty());
+        EXPECT_TRUE (signIn (t, email, wanted[1 - winner]).empty());
+        EXPECT_TRUE (signIn (t, email, current).empty());
+
+        // The loser's session was opened with the password that the winner replaced.
+        expectEnded (t, sessions[1 - winner]);
     }
 }
 
@@ -179,22 +214,20 @@
     t.nextRound();
     auto email = addressOf (t, "limit", 0);
     t.addAccount (email, passwordOf (0, "right"));
-    std::atomic<int> checked { 0 }, refused { 0 };
-    std::vector<std::function<void()>> jobs;
-
+    std::vector<std::function<Answer()>> jobs;
+
+    // Sixteen different wrong passwords go out, alternating between instances by i.
     for (int i = 0; i < 16; ++i)
-        jobs.push_back ([&, i]
-        {
-            // Sixteen different wrong passwords go out, alternating between instances by i. A 401
-            // counts as a checked password; any other status, including 0 for no response, counts
-            // as refused, so 5 and 11 must add up to 16.
-            auto a = call (t, "POST", "/v1/auth/login", { { "email", email }, { "password", passwordOf (i, "wrong") } }, {}, i);
-            (a.status == 401 ? checked : refused)++;
-        });
-
-    together (jobs);
-    EXPECT_EQ (checked.load(), 5) << "wrong passwords checked at once past the limit of 5";
-    EXPECT_EQ (refused.load(), 11);
+        jobs.push_back ([&, i] { return trySignIn (t, email, passwordOf (i, "wrong"), i); });
+
+    auto answers = together (jobs);
+
+    // A 401 counts as a checked password. A sign-in or a missing response is neither checked nor
+    // refused, so 5 and 11 add up to 16 only if every request was answered and none got in.
+    auto checked = countOf (answers, 401);
+    auto refused = (int) answers.size() - checked - countOf (answers, 200) - countOf (answers, 0);
+    EXPECT_EQ (checked, 5) << "wrong passwords checked at once, with a limit of 5: " << statusesOf (answers);
+    EXPECT_EQ (refused, 11) << statusesOf (answers);
 }
 
 void concurrentCodeRequestsSendOneMail (const RaceTarget& t)
@@ -202,16 +235,15 @@
     t.nextRound();
     auto email = addressOf (t, "codes", 0);
     t.addAccount (email, passwordOf (0, "codes"));
-    std::vector<std::function<void()>> jobs;
-    std::atomic<int> answered { 0 };
+    std::vector<std::function<Answer()>> jobs;
 
     for (int i = 0; i < 12; ++i)
-        jobs.push_back ([&, i] { answered += call (t, "POST", "/v1/auth/start", { { "email", email } }, {}, i).status == 204; });
-
-    together (jobs);
+        jobs.push_back ([&, i] { return call (t, "POST", "/v1/auth/start", { { "email", email } }, {}, i); });
+
+    auto answers = together (jobs);
     // All twelve requests expect 204 although one mail goes out, so the reply does not show which
     // request caused it.
-    EXPECT_EQ (answered.load(), 12);
+    EXPECT_EQ (countOf (answers, 204), 12) << statusesOf (answers);
     auto codes = t.codesFor (email);
     // Fatal on a mismatch, because codes[0] is read next; the verify call then shows that the
     // mailed code is the one the server kept.
